The tests for the netlink route dump cover less than the exchange promises. The request that starts the dump has no test. Each chunk that gets scanned holds a single message, and the end of the dump is tried only with NLMSG_DONE, although an error answer must end it too. Please cover the request, chunks with several messages in them, including one cut short after a whole message, and a dump that the kernel refuses. Blackhole and prohibit default routes should also be shown not to count, because a wrong answer here misreports whether the machine has a network.

The route dump decides whether the network at large counts as reachable, because RouteProbe::NetworkFlags is documented as reachable when some routing table has a unicast default route. The exchange has two halves, the request and the scan of the answer. The tests give the scan one message at a time and leave the request alone. I want the dump side pinned down as the header describes it, without touching the production code.

The clearest sign of the gap is the comment above the NLMSG_DONE message, which says that done only turns true on that message. The contract of ScanRouteDump says otherwise: done is also set by an error answer. A reader who trusts the comment could drop the error handling as dead code. The caller would then probably keep waiting for more chunks after a refusal. So the comment has to change, and the error case needs a check of its own.

For the error case I use AppendError with the dump's sequence and the error -1. Starting from found and done both false, the scan should return true, because the message is well formed, leave found false and set done to true. I check the return value as well, since the header reserves false for a malformed chunk, and a refusal is not malformed. I leave out an error field of zero, because netlink uses that as an acknowledgement and the header does not say how the scan treats it.

The second gap is the shape of the chunks. In the table-driven loop the route and the end marker travel in separate buffers, so a scan that read only the first message of each buffer would pass the table. A real kernel packs many routes into one read. I therefore build a chunk from a /24 unicast route, an unreachable IPv6 default, a unicast IPv4 default and the end marker. Each route message takes 28 bytes and the end marker takes 20, so the chunk is 104 bytes long. The expected result is found true and done true. A scan that stopped after the first message would report false for both.

That chunk alone would not catch a scan that sets found whenever it reaches the end marker. A second chunk with only the /24 route and the end marker covers this: found must stay false while done turns true. I reset both flags before this call, because the header does not say whether ScanRouteDump clears them or leaves them as they were, and I do not want the test to rest on a guess.

Truncation deserves the same treatment. The present check cuts a lone message, so the bad length sits at the very start of the buffer. I add a whole /24 route followed by a default route that loses its last 8 bytes. The first message occupies 28 bytes, and the second claims 28 while only 20 remain. The scan must return false, which shows that the length check applies past the first message. I assert nothing about found or done there, because a malformed chunk gives no promise about them.

For the request, BuildRouteDumpRequest is described as asking for a dump of every routing table of both families. With sequence 78 I check that nlmsg_len equals the size of the buffer, that the type is RTM_GETROUTE, that the sequence is 78, and that the NLM_F_REQUEST bit and both bits of NLM_F_DUMP are set. I test the flags by mask and not by equality, because an additional flag would not change what is being asked. NLM_F_DUMP is a combination of two bits, so I compare the masked value with the whole constant; a nonzero result alone could come from just one of them.

The family is the first byte of the payload, and AF_UNSPEC there is what asks for IPv4 and IPv6 together. I read that single byte straight after the header instead of copying a full rtmsg, so the check does not depend on how long the payload is. An assertion on the size comes first, so a buffer that is too short fails cleanly and is never read out of bounds.

The table of default routes has an unreachable entry but none for blackhole or prohibit, and both are common ways to refuse traffic. Each becomes a row with prefix length 0 in the main table and an expected found of false. The comment below the table lists which routes do not count, so it has to name these two as well.

The end marker is now needed in several tests, so I give it a small helper, AppendDone, next to AppendError. The present code passes a string of four zero bytes, and the helper passes an int status of 0 instead. This produces the same bytes and says what the field is. The loop uses the helper too, and its existing expectations stay as they are.

@@ -45,6 +45,12 @@
   nlmsgerr answer{};
   answer.error = error;
   Append(buffer, NLMSG_ERROR, sequence, &answer, sizeof answer);
+}
+
+// The end of a dump: its payload is an int status, 0 for a dump that went well.
+void AppendDone(Bytes& buffer, uint32_t sequence) {
+  int status = 0;
+  Append(buffer, NLMSG_DONE, sequence, &status, sizeof status);
 }
 
 TEST(RouteNetlinkTest, RouteGetRequestAsksForOneDestination) {
@@ -76,6 +82,21 @@
   std::memcpy(&route, request.data() + NLMSG_HDRLEN, sizeof route);
   // The prefix length follows the address size: 4 bytes give 32, 16 bytes give 128.
   EXPECT_EQ(route.rtm_dst_len, 128);
+}
+
+TEST(RouteNetlinkTest, RouteDumpRequestAsksForBothFamilies) {
+  Bytes request = route_netlink::BuildRouteDumpRequest(78);
+  ASSERT_GT(request.size(), static_cast<size_t>(NLMSG_HDRLEN));
+  nlmsghdr header;
+  std::memcpy(&header, request.data(), sizeof header);
+  EXPECT_EQ(header.nlmsg_len, request.size());
+  EXPECT_EQ(header.nlmsg_type, RTM_GETROUTE);
+  EXPECT_EQ(header.nlmsg_seq, 78u);
+  // NLM_F_DUMP is two bits, and a dump needs both of them.
+  EXPECT_EQ(header.nlmsg_flags & NLM_F_REQUEST, NLM_F_REQUEST);
+  EXPECT_EQ(header.nlmsg_flags & NLM_F_DUMP, NLM_F_DUMP);
+  // The payload starts with the family; AF_UNSPEC asks for IPv4 and IPv6 at once.
+  EXPECT_EQ(request[NLMSG_HDRLEN], AF_UNSPEC);
 }
 
 TEST(RouteNetlinkTest, RouteGetAnswersGiveFlags) {
@@ -133,12 +154,14 @@
       {"subnet routes only", [](Bytes& b) { AppendRoute(b, kSeq, RTN_UNICAST, 24); }, false},
       {"unreachable default",
        [](Bytes& b) { AppendRoute(b, kSeq, RTN_UNREACHABLE, 0, RT_TABLE_MAIN, AF_INET6); }, false},
+      {"blackhole default", [](Bytes& b) { AppendRoute(b, kSeq, RTN_BLACKHOLE, 0); }, false},
+      {"prohibit default", [](Bytes& b) { AppendRoute(b, kSeq, RTN_PROHIBIT, 0); }, false},
       {"local table", [](Bytes& b) { AppendRoute(b, kSeq, RTN_LOCAL, 0, RT_TABLE_LOCAL); }, false},
       {"another dump's default", [](Bytes& b) { AppendRoute(b, kSeq + 1, RTN_UNICAST, 0); }, false},
   };
   // Only unicast routes of prefix length 0 under the dump's own sequence count, IPv4 or IPv6, in
-  // the main table or table 200; a /24 route, an unreachable default and a local-type default do
-  // not.
+  // the main table or table 200; a /24 route and an unreachable, blackhole, prohibit or local-type
+  // default do not.
   for (const auto& c : cases) {
     Bytes chunk;
     c.fill(chunk);
@@ -147,9 +170,9 @@
     EXPECT_EQ(found, c.found) << c.what;
     EXPECT_FALSE(done) << c.what;
     Bytes end;
-    // done only turns true on the NLMSG_DONE message, whose 4-byte payload stands in the place of
-    // its int status field.
-    Append(end, NLMSG_DONE, kSeq, "\0\0\0\0", 4);
+    // A route never sets done; the NLMSG_DONE message does, and so does an error answer (see
+    // DumpEndsOnErrorAnswer).
+    AppendDone(end, kSeq);
     EXPECT_TRUE(route_netlink::ScanRouteDump(end.data(), end.size(), kSeq, &found, &done));
     EXPECT_TRUE(done) << c.what;
   }
@@ -161,6 +184,48 @@
   EXPECT_FALSE(route_netlink::ScanRouteDump(broken.data(), broken.size(), kSeq, &found, &done));
 }
 
+TEST(RouteNetlinkTest, DumpChunkHoldsSeveralMessages) {
+  const uint32_t kSeq = 5;
+  // The default route and the end both stand behind messages that do not count.
+  Bytes chunk;
+  AppendRoute(chunk, kSeq, RTN_UNICAST, 24);
+  AppendRoute(chunk, kSeq, RTN_UNREACHABLE, 0, RT_TABLE_MAIN, AF_INET6);
+  AppendRoute(chunk, kSeq, RTN_UNICAST, 0);
+  AppendDone(chunk, kSeq);
+  bool found = false, done = false;
+  EXPECT_TRUE(route_netlink::ScanRouteDump(chunk.data(), chunk.size(), kSeq, &found, &done));
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(done);
+
+  Bytes no_default;
+  AppendRoute(no_default, kSeq, RTN_UNICAST, 24);
+  AppendDone(no_default, kSeq);
+  found = done = false;
+  EXPECT_TRUE(
+      route_netlink::ScanRouteDump(no_default.data(), no_default.size(), kSeq, &found, &done));
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(done);
+
+  // A whole message in front does not excuse the truncated one behind it.
+  Bytes cut;
+  AppendRoute(cut, kSeq, RTN_UNICAST, 24);
+  AppendRoute(cut, kSeq, RTN_UNICAST, 0);
+  cut.resize(cut.size() - 8);
+  found = done = false;
+  EXPECT_FALSE(route_netlink::ScanRouteDump(cut.data(), cut.size(), kSeq, &found, &done));
+}
+
+TEST(RouteNetlinkTest, DumpEndsOnErrorAnswer) {
+  const uint32_t kSeq = 5;
+  // A refused dump is well formed: nothing is found and nothing more will come.
+  Bytes refused;
+  AppendError(refused, kSeq, -1);
+  bool found = false, done = false;
+  EXPECT_TRUE(route_netlink::ScanRouteDump(refused.data(), refused.size(), kSeq, &found, &done));
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(done);
+}
+
 TEST(RouteNetlinkTest, RouteTypes) {
   // Only unicast and local route types map to non-zero flags; each other type listed gives 0.
   EXPECT_EQ(route_netlink::FlagsForRouteType(RTN_UNICAST), 0x2u);
